A handle from `make_abort_pair` can report an unfinished task forever. If its registration is dropped unstarted, or the task is destroyed before it completes, `is_finished()` stays false, so an owner that waits for its handles or clears them out by that answer never gets past this one. It should be true once the task can no longer run.

There is also a gap while a registered task starts: an abort from another thread can be signalled before the coroutine's entry and throw outside the task. Such a task should not run, and should end quietly as finished.

The `finished` flag is a plain atomic in `AbortHandle::State`, and for a running task it is the completion handler given to `co_spawn` that stores true in it. That covers a task that returns, throws or is cancelled, because in all three cases the handler runs. It does not cover a task whose handler is never invoked, and an abort pair makes that easy to reach.

`make_abort_pair` builds one state and gives the same `shared_ptr` to the handle and to the registration. If the registration goes away without `spawn_registered`, its reference count drops and nothing else happens. The header says that dropping it unstarted is fine, and callers do so: the amux and failover outbounds call `spawn_registered` only when both a registration and a task are present. The handle then answers false for as long as it exists. The same holds for a queued start or a suspended coroutine that is destroyed with its context, since its handler is discarded rather than called.

The second problem is in the start of a registered task. The comment in `spawn_registered` states the hazard itself: a cancellation signalled on the strand before the coroutine's entry would throw outside the task. The handler loads `abort_requested` and then starts the task, but those are two steps. Another thread can call `abort()` after the load has returned false and before `co_spawn` has queued the entry. The emission is then ahead of the entry in the strand's queue, and it sees only that `finished` is false, so it emits.

Both problems have one root: the state does not know where the task stands before its first line, or whether anything is left that could run it. I want to record those two facts in the state and leave the public interface alone, because the handle and registration classes live in the header and their callers need no difference in how they use them.

For the lifetime, the obvious idea is a destructor on `AbortRegistration` that marks the state, but that means changing the header, and it would still miss a coroutine that is destroyed after its start. The registration already holds a `shared_ptr<State>`, so a second control block over the same object does the job. `task_side` returns a pointer to the state whose deleter stores true in `finished` and owns the real reference. The registration, the queued start, the coroutine and its completion handler all share that second count, while the handle keeps the first. When the last task-side reference goes, the task cannot run any more, whatever the reason.

This must not report the end too early. The completion handler captures the task-side pointer, so the count cannot reach zero while the coroutine is alive. The function queued by `abort()` captures the handle's own `state_`, so a pending abort does not hold the task side open either. No reference cycle appears, because the state never stores a task-side pointer. The handler keeps its explicit store, so a task that completes is marked before any escaping exception is logged, as it is now, and the deleter merely stores the same value again later.

For the entry, I add a small strand-only value with three positions: pending, entered and refused. `deliver_abort` replaces the direct emission. It emits the signal only if the coroutine has been entered, and otherwise marks the entry as refused. A thin coroutine, `run_entered`, asks `enter()` first and awaits the task only if the answer is true. Everything that touches `entry` runs on the strand, so it needs no atomic. Nor can an abort slip in between `enter()` and the await, because both belong to the same strand handler.

I considered reading `abort_requested` in `run_entered` instead of keeping a separate position. It is shorter, but it would change `spawn_abortable`. There the handle is returned only after `co_spawn` has queued the entry, so an abort made right after the spawn is delivered behind it, and the task runs up to its first wait before it is cancelled. Reading the flag at entry would stop such a task from running at all, and some caller or test may rely on that first stretch. With the entry position, only an abort actually delivered ahead of the entry refuses it.

Starting the coroutine directly from `spawn_registered`, without the `post`, is tempting now that entry is guarded, but it would be wrong. Binding the slot touches `signal`, and the handle may already be on another thread, so an abort could be running on the strand at that moment. The start has to remain a strand handler, and the comment there should give that reason as well as the new rule.

Two examples show the difference. Take `auto [h, reg] = make_abort_pair(ex)` and let `reg` be moved into a scope that ends. Today `h.is_finished()` is false afterwards; with the task-side pointer it is true, and a later `h.abort()` returns at its first check instead of posting to the strand. For the start window, suppose the load gives false, and an abort is then queued ahead of the entry. Today the terminal signal is emitted while the coroutine still waits to be entered. With the new rule `entry` goes from `Pending` to `Refused`, `enter()` returns false, the body never runs, and the completion handler gets no exception, so `finished` becomes true and nothing is logged.

The visible difference for callers is therefore that `is_finished()` can now turn true for a task that never ran. I think that is what anyone polling it wants, since the failover tests loop until it is true. Code that treats it as proof that the body executed would be mistaken, though an aborted registration already gives true without running anything, so that reading is not safe today either.

A test should drop a registration and expect true from the handle, and should also check that it is false while the registration is still held. Another should destroy an `AbortRegistration` after its handle was aborted. The start window needs two threads, so a loop that races `abort()` against `spawn_registered` on a running context, and requires that the handle finishes and no exception leaves `run()`, is probably the best available check. The present cases for early and late aborts should pass unchanged.

@@ -23,15 +23,35 @@
     // Emitted only on the strand, where the task runs: the signal is not thread-safe.
     boost::asio::cancellation_signal signal;
     std::atomic<bool> abort_requested{false};
+    // True once the task has ended or can no longer run (see task_side).
     std::atomic<bool> finished{false};
+
+    // Where the coroutine stands before its first line; touched only on the strand.
+    enum class Entry { Pending, Entered, Refused };
+    Entry entry = Entry::Pending;
+
+    // On the strand: signals the abort to a coroutine that has been entered. One that has not is
+    // refused its entry instead, for a signal that early would throw outside the task.
+    void deliver_abort() {
+        if (finished.load()) return;
+        if (entry == Entry::Entered)
+            signal.emit(boost::asio::cancellation_type::terminal);
+        else
+            entry = Entry::Refused;
+    }
+
+    // On the strand, first thing in the coroutine: false when an abort was delivered before it.
+    bool enter() {
+        if (entry == Entry::Refused) return false;
+        entry = Entry::Entered;
+        return true;
+    }
 };
 
 void AbortHandle::abort() const {
     if (!state_ || state_->finished.load() || state_->abort_requested.exchange(true)) return;
     // Posted, never run inline: an abort from inside another handler must not re-enter it.
-    boost::asio::post(state_->strand, [s = state_] {
-        if (!s->finished.load()) s->signal.emit(boost::asio::cancellation_type::terminal);
-    });
+    boost::asio::post(state_->strand, [s = state_] { s->deliver_abort(); });
 }
 
 bool AbortHandle::is_finished() const {
@@ -60,10 +80,27 @@
     }
 }
 
-// Starts the task on its state's strand, its cancellation slot tied to the abort handle.
+// The reference to the state that the task's side shares: the registration, the queued start, the
+// coroutine and its completion handler. With the last of them gone nothing can run the task any
+// more, be it ended, dropped unstarted or destroyed with its context, so the state is marked
+// finished there. Handles and queued aborts hold the plain reference, which marks nothing.
+std::shared_ptr<AbortHandle::State> task_side(std::shared_ptr<AbortHandle::State> state) {
+    auto* target = state.get();
+    return std::shared_ptr<AbortHandle::State>(
+        target,
+        [state = std::move(state)](AbortHandle::State*) { state->finished.store(true); });
+}
+
+// The coroutine that is spawned: runs the task unless an abort was delivered before this entry.
+Task<void> run_entered(std::shared_ptr<AbortHandle::State> state, Task<void> task) {
+    if (state->enter()) co_await std::move(task);
+}
+
+// Starts the task on its state's strand, its cancellation slot tied to the abort handle. `state`
+// is the task's side of it, which the completion handler keeps until the task has ended.
 void start_on_strand(const std::shared_ptr<AbortHandle::State>& state, Task<void> task) {
     auto slot = state->signal.slot();
-    boost::asio::co_spawn(state->strand, std::move(task),
+    boost::asio::co_spawn(state->strand, run_entered(state, std::move(task)),
                           boost::asio::bind_cancellation_slot(slot, [state](std::exception_ptr e) {
                               state->finished.store(true);
                               // The unwinding that abort() asked for is the expected way out, not a failure.
@@ -86,7 +123,7 @@
 AbortHandle spawn_abortable(const boost::asio::any_io_executor& executor, Task<void> task) {
     auto state =
         std::make_shared<AbortHandle::State>(boost::asio::make_strand(unstranded(executor)));
-    start_on_strand(state, std::move(task));
+    start_on_strand(task_side(state), std::move(task));
     return AbortHandle(std::move(state));
 }
 
@@ -94,15 +131,18 @@
     const boost::asio::any_io_executor& executor) {
     auto state =
         std::make_shared<AbortHandle::State>(boost::asio::make_strand(unstranded(executor)));
-    return {AbortHandle(state), AbortRegistration(state)};
+    // A registration dropped unstarted lets go of the task's side, and the handle reads finished.
+    return {AbortHandle(state), AbortRegistration(task_side(state))};
 }
 
 void spawn_registered(AbortRegistration registration, Task<void> task) {
     auto state = std::move(registration.state_);
     if (!state) return;
-    // The start runs as a handler of the task's strand. A cancellation signalled there before the
-    // coroutine's entry would throw outside the task, so an abort that came first is seen here and
-    // the task never starts; one that comes later is signalled once the task waits somewhere.
+    // The start runs as a handler of the task's strand: it ties the signal to the coroutine, and
+    // the handle may be aborted from another thread meanwhile. An abort that came first is seen
+    // here and the task never starts. One that comes after this check but is delivered before the
+    // coroutine's entry refuses it that entry, so the task does not run either; one that comes
+    // later is signalled once the task waits somewhere.
     auto strand = state->strand;
     boost::asio::post(strand, [state = std::move(state), task = std::move(task)]() mutable {
         if (state->abort_requested.load()) {
